The rules for how a wheel spins are written out twice in the wheel physics: once for a wheel hanging in the air and once for the tyre substeps on the ground. Each copy has its own inertia formula, its own lower limits on radius, mass, damping and brake torque, and its own motor, damping and brake update. A change to one copy can silently miss the other, and a wheel would then behave differently as it leaves the ground. Please state these rules in one place that both cases use. The simulation must give the same results as today.

A wheel's spin advances in two situations. In `Hang`, the wheel is in the air and takes one update over the whole `dt`. In `IntegrateTyre`, the wheel is on the ground and takes an update of length `h` in every substep, with the tyre's reaction `fx * r` as an extra torque. Both follow the same physical rule: motor torque minus damping changes the spin, then the brake pulls it towards 0 and holds it there.

Only the last part of that rule is shared now, through `Brake`. Everything before it is repeated: the radius floor of `1e-3f`, the mass floor of `1e-3f`, the inertia `0.5 * m * r * r`, the floors of 0 on `wheelDampingRate` and `brakeTorque`, the conversion of brake torque into an impulse, and the update formula itself. `Simulate` repeats the radius floor a third time for its suspension ray. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the physics world calls `Hang` and `Simulate` on the same wheels, so any drift would appear as a jump in behaviour at take-off or landing.

The two updates differ only in the tyre torque and the length of the time step. I therefore want a small value type, `SpinDrive`, that holds the inertia, motor torque, damping and brake torque with their floors already applied. Its `Advance` takes the current spin, the tyre's torque and a time step, and returns the new spin. `Hang` passes 0 for the tyre's torque, and the substep loop passes `fx * r`. `SpinDriveOf` builds the value from a wheel, and `RollingRadius` states the radius floor for the inertia, the tyre and the suspension ray.

A simpler option is a free function that takes the `WheelCollider` and reads its fields on every call. I prefer the value type because `IntegrateTyre` deliberately prepares its damping and brake values before the loop and keeps `spin` in a local so that the fields are known not to change. A `SpinDrive` built once before the loop keeps that property. `Brake` has no other use once the update is shared, so its logic can move into `Advance`, which also avoids passing the spin by reference.

Take a wheel in the air with mass 20, radius 0.5, damping rate 0.25, motor torque 100, no brake, a spin of 10 and a `dt` of 0.02. Its inertia is 2.5. The present `Hang` adds 0.02 * (100 - 2.5) / 2.5, which is 0.78, and the spin becomes 10.78. `Advance` with a tyre torque of 0 computes 0.02 * (100 - 0 - 2.5) / 2.5 and also arrives at 10.78.

For the brake, take the same wheel with a spin of 1, no motor torque and a brake torque of 200. Damping first lowers the spin to 0.998. The brake impulse is 200 * 0.02 = 4, and the remaining angular momentum is 0.998 * 2.5 = 2.495, which is not more than 4, so the spin becomes exactly 0. The new code makes the same comparison, still with `<=`, and returns 0 as well.

The edge cases depend on keeping the order of operations. Damping must act on the spin before the brake does, and the brake must compare against the spin after the motor has acted. A negative brake torque or damping rate still counts as 0, and a zero radius or mass still gives a positive inertia, so the division stays safe. The slip cap in the tyre loop also needs the inertia, so `IntegrateTyre` takes it from the `SpinDrive` instead of computing its own. The velocity feedback after the spin update stays where it is.

No public member changes, so callers have nothing to adapt. The existing wheel tests should pass untouched. If I wanted a sharper check, it would drive a wheel in the air with known motor and brake torques and compare `rpm()` with the values worked out above, since that path uses the shared update without any tyre force.

@@ -37,13 +37,29 @@
     return k > 0 ? std::max(massFraction / k, 1e-3f) : 1e-3f;
 }
 
-// Pulls the spin towards 0 by a torque impulse, and holds it there.
-void Brake(float& spin, float impulse, float inertia)
-{
-    if (std::fabs(spin) * inertia <= impulse)
-        spin = 0;
-    else
-        spin -= Sign(spin) * impulse / inertia;
+// The wheel's radius, kept above 0.
+float RollingRadius(const WheelCollider& w) { return std::max(w.radius, 1e-3f); }
+
+// What changes the wheel's spin besides the tyre: motor, bearing damping and brake,
+// working on its inertia.
+struct SpinDrive {
+    float inertia, motorTorque, damping, brakeTorque;
+
+    // The spin after dt, with the tyre's torque working against it. The brake comes last:
+    // it pulls the spin towards 0 and holds it there.
+    float Advance(float spin, float tyreTorque, float dt) const
+    {
+        spin += dt * (motorTorque - tyreTorque - damping * spin) / inertia;
+        const float brakeImpulse = brakeTorque * dt;
+        if (std::fabs(spin) * inertia <= brakeImpulse) return 0;
+        return spin - Sign(spin) * brakeImpulse / inertia;
+    }
+};
+SpinDrive SpinDriveOf(const WheelCollider& w)
+{
+    const float r = RollingRadius(w);
+    return {0.5f * std::max(w.mass, 1e-3f) * r * r, w.motorTorque, std::max(w.wheelDampingRate, 0.0f),
+            std::max(w.brakeTorque, 0.0f)};
 }
 
 float SpinAngleAfter(float angle, float spin, float dt)
@@ -85,8 +101,9 @@
                          float shareF, float shareS)
 {
     float spin = wheelSpin;  // a local: the wheel's fields are then known not to change in the loop
-    const float r = std::max(w.radius, 1e-3f);
-    const float inertia = 0.5f * std::max(w.mass, 1e-3f) * r * r;
+    const float r = RollingRadius(w);
+    const SpinDrive drive = SpinDriveOf(w);
+    const float inertia = drive.inertia;
     const float h = dt / kSubsteps;
     const FrictionCurve& forward = w.forwardFriction;
     const FrictionCurve& sideways = w.sidewaysFriction;
@@ -95,8 +112,6 @@
     const float fyPeak =
         std::max(sideways.extremumValue, sideways.asymptoteValue) * std::max(sideways.stiffness, 0.0f) * load;
     float sumFx = 0, sumFy = 0, slipF = 0, slipS = 0;
-    const float damping = std::max(w.wheelDampingRate, 0.0f);
-    const float brakeImpulse = std::max(w.brakeTorque, 0.0f) * h;
     for (int k = 0; k < kSubsteps; ++k) {
         const float denom = std::max(std::fabs(vf), kSlipFloor);
         const float u = spin * r - vf;
@@ -119,8 +134,7 @@
             fy *= k2;
         }
 
-        spin += h * (w.motorTorque - fx * r - damping * spin) / inertia;
-        Brake(spin, brakeImpulse, inertia);
+        spin = drive.Advance(spin, fx * r, h);
         vf += fx * h / shareF;
         vs += fy * h / shareS;
         sumFx += fx;
@@ -172,13 +186,10 @@
 void WheelCollider::Hang(float dt)
 {
     // In the air the wheel only spins: motor, bearing damping and brake.
-    float r = std::max(radius, 1e-3f);
-    float inertia = 0.5f * std::max(mass, 1e-3f) * r * r;
     grounded_ = false;
     hit_ = {};
     extension_ = std::max(suspensionDistance, 0.0f);
-    spin_ += dt * (motorTorque - std::max(wheelDampingRate, 0.0f) * spin_) / inertia;
-    Brake(spin_, std::max(brakeTorque, 0.0f) * dt, inertia);
+    spin_ = SpinDriveOf(*this).Advance(spin_, 0, dt);
     spinAngle_ = SpinAngleAfter(spinAngle_, spin_, dt);
 }
 
@@ -186,7 +197,7 @@
 {
     auto t = transform();
     if (!t || !world_) return;
-    const float r = std::max(radius, 1e-3f);
+    const float r = RollingRadius(*this);
     const float travel = std::max(suspensionDistance, 0.0f);
     const Quaternion rot = t->rotation();
     const Vector3 up = rot * Vector3::up();
